When a till gets its first code, the server's work is committed before anyone knows whether the local file can take the code. If the local write fails, ClaimShop() throws, yet the shop stays marked as taken, so this till cannot claim it again. EnsureTillCode() loses one of the 999 till codes on each failed try. A local file that refuses the write should leave the shop free and the code undrawn. If the local commit itself fails, the shop should be given back. A code must still never be kept locally before the server has committed it.

EnsureTillCode() and ClaimShop() both put a till code into two databases that share no transaction. Today each draws the code with DrawTillCode(server), commits the server, and only then calls SetTillCode(client, ...). That order is deliberate: if the local file came first and the server's commit then failed, the till would hold a code that the server later gives to another till. I have to keep that guarantee.

The weakness is that the local file is first written when nothing on the server can be undone any more. A local file that is locked by another program, read-only or on a full disk is therefore discovered too late. The existing comment in EnsureTillCode() accepts this, saying that a failed local write merely skips one code.

For EnsureTillCode() one skipped code is cheap, but the failure can repeat. Main.cpp calls the function at start, so a till whose local file stays unwritable probably draws a fresh code each time the program is started. DrawTillCode() refuses everything after 999, and the header says that nothing sets the server's counter back. Suppose the next code is "005" and the local file is read-only. Under the present lines the first call commits "005" and throws, and the second call commits "006" and throws.

ClaimShop() is worse, because its server transaction also sets IsRegist=1. Take shop "SH1", free, and a till without a code whose local file is locked. The update changes one row, the code is drawn, tx.commit() succeeds, and SetTillCode() throws. The caller gets an exception instead of a ShopClaim. On the next attempt the condition COALESCE(IsRegist,0)=0 no longer matches, so the function returns with claimed still false, which by the header means that another till was faster. In fact no till has the shop.

The cure is to separate writing locally from committing locally. A local transaction can be opened and the code written into it while the server's transaction is still open. Then the server commits, and the local commit follows. Any error from opening the local transaction or from its statements is thrown before tx.commit(), so the server's guard rolls back the counter's step and, in ClaimShop(), the IsRegist update with it. The safe order of the two commits does not change.

I put this into a small class, PendingTillCode, in the unnamed namespace, because both functions need exactly the same steps. Its constructor opens a TransactionGuard on the local file, draws the code and calls SetTillCode(), which nests inside that guard, since Connection turns inner transactions into savepoints. Its keep() commits the guard. If keep() is never reached, the guard's destructor rolls the local file back, which covers a failed server commit as well as a counter that has passed 999.

The order inside the constructor matters. On SQLite the local transaction starts with BEGIN IMMEDIATE, so it takes the write lock at once, and a locked file shows itself there. Doing this before DrawTillCode() means that this till does not hold the "QTTill" counter row while it waits for its own file. After the lock is taken the constructor reads TillCode(client) once more, because another program on the same till may have kept a code in the meantime. In that case it uses that code and draws none.

Both functions open the server's transaction first and the local one second. I considered the opposite order for EnsureTillCode(), but two programs on one till could then each hold one lock and wait for the other until the busy time-out ends. One order for both functions avoids that.

The local commit can still fail after the server's commit, for example when the disk fills up at that moment. For EnsureTillCode() this costs one code, as before, and I accept that. For ClaimShop() I do not want to leave the shop taken, so when keep() throws, the function sets IsRegist back to 0 and rethrows the original error. This is safe because a claim needs IsRegist to be 0, so no other till can have taken the shop in between. The step uses tryExec(), whose failure is ignored, so that a second error does not hide the first.

Giving the shop back could also be the whole solution, with the local write left where it is. I prefer it only as the second line of defence. It needs a working server connection at the very moment something has gone wrong, and it does nothing for the codes lost by EnsureTillCode(). A rollback needs no further statement of ours and covers both the shop and the counter. What neither step covers is a till that loses power between the two commits; that window exists today and becomes no larger in kind.

A till that already has a code must see no difference in ClaimShop(). It keeps the code, writes nothing locally, and should not start to need the local write lock. The pending code is therefore a std::optional that is filled only when TillCode(client) is empty. I declare it outside the block that holds the server's guard, because it must outlive that guard's commit. The early return for a shop that is already taken comes before the optional is filled, so that path does not touch the local file either.

Callers keep the same signatures and the same results on success. uSelectShop.cpp still receives a ShopClaim, and a local failure still reaches it as an exception; the difference is that the shop can be claimed again afterwards. Four comments have to follow the new behaviour: the description at the top of the file, the remark in DrawTillCode() that both callers hold a transaction, the explanation of the commit order in EnsureTillCode(), and the note in ClaimShop() that newCode stays empty for a till that has a code. The file also gets its own include of optional.

Tests should pin down the failures, and the statement hook of Connection suits them. With the hook failing the local INSERT, ClaimShop() for "SH1" should throw, TillCode(local) should be empty, and a second ClaimShop() without the hook should return claimed as true. For EnsureTillCode(), with "005" next, the failed call should be followed by one that returns "005", where the present lines give "006". A case with a server counter already past 999 should still throw and leave the local file without a code.

@@ -1,13 +1,16 @@
 /*
  * Draws document numbers from the local file alone, and the till code inside them from the server.
  * The code must be in TillInfo, through EnsureTillCode() or ClaimShop(), before NextBillNo() can
- * give a number. Both write it locally only after the server's commit.
+ * give a number. Both try the local write while the server can still roll back, and commit it
+ * locally only after the server's commit.
  */
 #include "pos/data/TillNumbering.h"
 
 #include "core/Language.h"
 #include "core/Numbering.h"
 #include "core/SqlHelpers.h"
+
+#include <optional>
 
 namespace pos {
 
@@ -16,6 +19,35 @@
 // Serves as width and as limit in DrawTillCode(), whose message names 999; a change has to touch
 // both.
 constexpr int kTillCodeDigits = 3;
+
+// A till code on its way from the server to the local file. It is made inside the caller's server
+// transaction and holds a local transaction of its own, so a local file that cannot be written
+// (locked, read-only, full) throws while the server can still take back the counter's step.
+// The caller commits the server first and then calls keep(); without keep() the local file stays
+// as it was.
+class PendingTillCode {
+public:
+    PendingTillCode(Connection& server, Connection& client) : m_local(client), m_code(TillCode(client)) {
+        // Another program on this till may have kept a code before the local lock was ours.
+        if (!m_code.isEmpty()) return;
+        m_code = DrawTillCode(server);
+        SetTillCode(client, m_code);
+    }
+    const QString& code() const { return m_code; }
+    // Commits the local file; to be called only once the server has committed.
+    void keep() { m_local.commit(); }
+
+private:
+    TransactionGuard m_local; // first, so that the code is read under the local lock
+    QString m_code;
+};
+
+// Undoes a claim the server has already committed. No other till can have taken the shop in
+// between, since a claim needs IsRegist to be 0. A failure here is ignored: the caller is about
+// to rethrow the error that made this necessary.
+void GiveShopBack(Connection& server, const QString& shopNo) {
+    server.tryExec(QStringLiteral("UPDATE QTShop SET IsRegist=0 WHERE ShopNo=? AND IsRegist=1"), {shopNo});
+}
 } // namespace
 
 QString NextTableSerial(Connection& c, const QString& table, const QString& field, int width) {
@@ -44,8 +76,8 @@
 
 QString DrawTillCode(Connection& server) {
     const QString code = GetBillNoByCounter(server, QStringLiteral("QTTill"), 1, QString(), kTillCodeDigits);
-    // 999 still has three characters and passes; 1000 has four and is refused. Both callers here
-    // hold a transaction, so the exception also takes back the counter's step.
+    // 999 still has three characters and passes; 1000 has four and is refused. PendingTillCode
+    // runs inside a server transaction, so the exception also takes back the counter's step.
     if (code.size() > kTillCodeDigits)
         throw DbError(TranslateText(QStringLiteral("无法生成新的单据编号！")) + QStringLiteral("\r\n") +
                       QStringLiteral(
@@ -57,17 +89,19 @@
     const QString have = TillCode(client);
     if (!have.isEmpty()) return have;
     TransactionGuard tx(server);
-    const QString code = DrawTillCode(server);
-    // In the other order a failed commit could leave this till with a code the server then gives
-    // to another. This way a failed local write merely skips one code.
+    PendingTillCode pending(server, client);
+    // In the other order a failed server commit could leave this till with a code the server then
+    // gives to another. This way a failed local commit merely skips one code; a local write that
+    // fails has thrown above and skips none.
     tx.commit();
-    SetTillCode(client, code);
-    return code;
+    pending.keep();
+    return pending.code();
 }
 
 ShopClaim ClaimShop(Connection& server, Connection& client, const QString& shopNo) {
     ShopClaim claim;
-    QString newCode;
+    // Outlives the server's transaction below: its local commit comes after the server's.
+    std::optional<PendingTillCode> pending;
     {
         TransactionGuard tx(server);
         // Only a shop no till has taken yet: the update must change exactly one row.
@@ -82,15 +116,24 @@
             claim.shopCode = row.value(1).toString();
             claim.storeNo = row.value(2).toString();
         }
-        // A till that has a code keeps it for the new shop; newCode then stays empty and nothing
-        // is written locally.
+        // A till that has a code keeps it for the new shop; pending then stays empty and nothing
+        // is written locally. Otherwise a local file that refuses the new code throws here, and
+        // the guard takes back the claim together with the code.
         claim.tillCode = TillCode(client);
-        if (claim.tillCode.isEmpty()) claim.tillCode = newCode = DrawTillCode(server);
+        if (claim.tillCode.isEmpty()) claim.tillCode = pending.emplace(server, client).code();
         tx.commit();
     }
+    // Kept locally only once the server has committed the claim and the code.
+    if (pending) {
+        try {
+            pending->keep();
+        } catch (...) {
+            // The caller learns of no claim, so the shop must not stay taken on the server.
+            GiveShopBack(server, shopNo);
+            throw;
+        }
+    }
     claim.claimed = true;
-    // Kept locally only once the server has committed the claim and the code.
-    if (!newCode.isEmpty()) SetTillCode(client, newCode);
     return claim;
 }
 
